When glyph packing goes wrong, the font glyph tests say too little or take the whole test program down. A placement that returns an empty slot is dereferenced a few lines later, and a glyph rectangle that leaves its page is read anyway. The messages omit the numbers needed for a diagnosis: the measured width, the expected pixel value and the distance between two glyphs, which are called overlapping even when one pixel still separates them. Such faults should appear as ordinary test failures that state the values involved. What the tests accept today must still pass.

The packing tests in this file have two kinds of weakness on the failure path. Some faults in the packer turn into an invalid memory access inside the test, so the run ends without saying which expectation broke. Other faults do fail an expectation, but the message leaves out the values that a maintainer needs first. Both matter most when the packer is being changed, because that is when these tests are read.

The crashes come from slots that are used unchecked. `PlaceGlyphBitmap` returns an `AtlasSlot` whose page and image are null when it cannot place a bitmap, and the loops push that result straight into `slots`. In the test that reclaims freed space, `slots[0].page` is dereferenced by `page->Side()` soon afterwards. The slot named `again` is worse: `EXPECT_EQ(again.page, page)` would notice a null page, but it is not fatal, so the test goes on to `GlyphShows(*page, again.image, 77)`, which reads fields through a null `glyph`.

The test with the 1000×1000 glyphs has a quieter version of the same problem. If the fifth placement came back empty, `EXPECT_NE(slots[4].page, slots[0].page)` would pass, because a null pointer does differ from the first page. The page count check beside it would still fail, but it would only report a wrong number and not that the fifth glyph was never placed.

I add a small assertion helper, `Placed`, and use it with `ASSERT_TRUE` right after each placement that is supposed to succeed. It has to be fatal, since everything after it depends on the pointers. Its message says which of the two pointers is null and how many pages exist, and in the loops the index of the glyph is appended. A plain `ASSERT_NE` on each pointer would also stop the crash, but it would repeat two checks at four call sites and leave out the page count. The deliberately oversized bitmap keeps its own expectation of a null image, so `Placed` is not applied there.

An early return leaves glyphs placed, so the cleanup between tests has to cope with that. The fixture probably deletes the remaining pages in its teardown, and `DeleteAllFontImages` exists for that purpose, so I expect no leftover pages to disturb the next test.

`GlyphShows` itself needs a bounds check. The present width check proves only that `u1 - u0` matches `glyph->width`, not that the rectangle lies inside the page. Take a page of side 512 and a 100×100 glyph with `u0` at 0.875 and `u1` 100 columns further on. The width measures 100 and passes, yet the rectangle starts at column 448 and would end at column 548. The present loop then takes bytes from the following row and reports a misleading pixel, or even succeeds if those bytes match. If the rectangle instead ran below the last row, the index would leave the vector. With the new check the result is "rectangle at (448, 0), 100x100 pixels, leaves the page of side 512" when the glyph sits at the top.

The comparison is written as `x0 > side - glyph->width`, preceded by `glyph->width > side`, rather than as a sum. The coordinates are cast to `uint32_t`, so a slightly negative fraction could become a huge number, and adding the width could wrap it back into range. The first condition keeps the subtraction from wrapping in turn. A rectangle that ends exactly at the page edge is still accepted, which is right because the loops stop before `x0 + glyph->width` and `y0 + glyph->height`.

The messages then get their numbers. For coordinates left over from a page of side 256, a 100-pixel glyph measures 200 pixels at side 512. Today the text only says that the rectangle width does not match, while the new text gives 200, 512 and 100. For the pixels, I count all mismatches instead of stopping at the first. If a glyph filled with 12 loses a single pixel to 0, the message reads "1 of 10000 pixels are not 12" and names that pixel and its value. A glyph that was overwritten completely shows 10000 of 10000, which points to a different fault. The present text gives the first wrong pixel in both cases and never states the expected value.

The spacing check has a message that can be false. It demands 102 between top-left corners on at least one axis, so two 100-pixel glyphs whose corners are 101 columns apart in the same row fail it, although they do not overlap and only the two-pixel gap has shrunk to one. Today this is reported as "overlap". I keep the condition and print `gapX` and `gapY` instead, so the reader can tell a lost pitch from a real collision.

No expectation about a correctly working packer becomes stricter in a way that should matter: a successful placement has both pointers, and a glyph inside its page passes the bounds check. Counting costs nothing extra on success, because the loops already visit every pixel in that case. The new behaviour lives in failure paths, so the existing cases are what should pin it down: they must go on passing, and a deliberately broken slot or coordinate during development is the way to look at the texts.

@@ -42,14 +42,38 @@
     auto y0 = static_cast<uint32_t>(std::lround(glyph->v0 * side));
     // Catches coordinates left over from a smaller page: a 100-pixel glyph whose fractions were
     // computed for side 256 would measure 200 pixels at side 512.
-    if (std::lround((glyph->u1 - glyph->u0) * side) != glyph->width)
-        return ::testing::AssertionFailure() << "rectangle width does not match the glyph";
+    auto shownWidth = std::lround((glyph->u1 - glyph->u0) * side);
+    if (shownWidth != glyph->width)
+        return ::testing::AssertionFailure() << "rectangle is " << shownWidth << " pixels wide on a page of side "
+                                             << side << ", but the glyph is " << glyph->width;
+    // Checked before any pixel is read, and without sums, which could wrap for a coordinate that
+    // was negative before the cast.
+    if (glyph->width > side || x0 > side - glyph->width || glyph->height > side || y0 > side - glyph->height)
+        return ::testing::AssertionFailure()
+               << "rectangle at (" << x0 << ", " << y0 << "), " << glyph->width << "x" << glyph->height
+               << " pixels, leaves the page of side " << side;
+    // All mismatches are counted: a few wrong pixels and a glyph lost entirely are different faults.
+    uint32_t wrong = 0, firstX = 0, firstY = 0;
     for (uint32_t y = y0; y < y0 + glyph->height; ++y)
         for (uint32_t x = x0; x < x0 + glyph->width; ++x)
-            if (page.Pixels()[static_cast<size_t>(y) * side + x] != value)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                                     << int(page.Pixels()[static_cast<size_t>(y) * side + x]);
+            if (page.Pixels()[static_cast<size_t>(y) * side + x] != value && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong != 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << glyph->width * glyph->height << " pixels are not " << int(value)
+               << "; the first, (" << firstX << ", " << firstY << "), is "
+               << int(page.Pixels()[static_cast<size_t>(firstY) * side + firstX]);
     return ::testing::AssertionSuccess();
+}
+
+// The bitmap got a place: the slot has both its page and its image.
+::testing::AssertionResult Placed(const AtlasSlot& slot) {
+    if (slot.page && slot.image) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bitmap was not placed: page is " << (slot.page ? "set" : "null") << ", image is "
+           << (slot.image ? "set" : "null") << ", page count is " << FontImagePageCount();
 }
 
 TEST_F(FontGlyphs, PageGrowsAndRepacksWithoutLosingGlyphs) {
@@ -57,9 +81,11 @@
     std::vector<AtlasSlot> slots;
     // Every glyph gets its own fill, 10 to 14, so a repack that swapped or overwrote two of them
     // shows up in the pixels.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         slots.push_back(
             PlaceGlyphBitmap(100, 100, std::vector<uint8_t>(100 * 100, static_cast<uint8_t>(10 + i))));
+        ASSERT_TRUE(Placed(slots.back())) << "glyph " << i;
+    }
     ASSERT_EQ(FontImagePageCount(), 1);
     FontImage* page = slots[0].page;
     EXPECT_EQ(page->Side(), 512u) << "the fifth glyph should have grown the page";
@@ -78,7 +104,9 @@
             // either axis means no overlap and a gap of two pixels.
             float gapX = std::fabs(slots[a].image->u0 - slots[b].image->u0) * page->Side();
             float gapY = std::fabs(slots[a].image->v0 - slots[b].image->v0) * page->Side();
-            EXPECT_TRUE(gapX >= 102 || gapY >= 102) << a << " and " << b << " overlap";
+            EXPECT_TRUE(gapX >= 102 || gapY >= 102)
+                << "corners of glyphs " << a << " and " << b << " are only " << gapX << " columns and "
+                << gapY << " rows apart";
         }
     // The fifth removal takes the page with it, so the page pointer must not be used after this
     // loop.
@@ -92,12 +120,15 @@
     std::vector<AtlasSlot> slots;
     // With the pitch a glyph takes 122 pixels, so two fill 244 of the 256 columns and four leave
     // no room for another.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         slots.push_back(PlaceGlyphBitmap(120, 120, std::vector<uint8_t>(120 * 120, 50)));
+        ASSERT_TRUE(Placed(slots.back())) << "glyph " << i;
+    }
     FontImage* page = slots[0].page;
     ASSERT_EQ(page->Side(), 256u);
     RemoveGlyphBitmap(slots[1]);
     AtlasSlot again = PlaceGlyphBitmap(120, 120, std::vector<uint8_t>(120 * 120, 77));
+    ASSERT_TRUE(Placed(again)) << "glyph for the freed space";
     EXPECT_EQ(again.page, page);
     EXPECT_EQ(page->Side(), 256u) << "the hole should be reused by repacking at the same size";
     EXPECT_TRUE(GlyphShows(*page, again.image, 77));
@@ -109,8 +140,11 @@
 TEST_F(FontGlyphs, FullLargestPageLeavesGlyphsToANewPage) {
     std::vector<AtlasSlot> slots;
     // 1000×1000 glyphs: four fill a 2048 page, the fifth needs a second page.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         slots.push_back(PlaceGlyphBitmap(1000, 1000, std::vector<uint8_t>(1000 * 1000, 1)));
+        // Without this an empty fifth slot would pass for one on another page below.
+        ASSERT_TRUE(Placed(slots.back())) << "glyph " << i;
+    }
     EXPECT_EQ(FontImagePageCount(), 2);
     EXPECT_EQ(slots[0].page->Side(), kMaxFontImageSide);
     EXPECT_NE(slots[4].page, slots[0].page);
